When a connection test cannot even begin, for example because Run throws, the page should hear that as the test's failure. Today the page can be told the opposite. If the exception's HResult is one of the codes the reporter counts as success, the outcome arrives with code 0 and an empty message, which the page reads as a connection made.

A start that throws should reach the page as a failure, with its own non-zero code and the exception's message. The page must still be called at most once, and not at all after Dispose. Results reported by the connection itself stay as they are.

Start wraps the creation of the channel handler and the call to Run in a try block. When either throws, the catch block computes a code with CodeOf and passes that code, the exception and an empty record to reporter_->Report. Report raises Completed, the handler subscribed a few lines earlier takes the page's callback out of the shared block, and the page gets its outcome. A start failure therefore takes the same route as a real connection result.

That route is the cause of the problem. Report does not hand the code on untouched: the reporter declares ReportedCode as the code Report passes on, and the codes in its SuccessCodes list are reported as 0. For a connection's own result that is sensible, because some codes mean the connection was made. For a start that threw it is wrong, because no result of a connection stands behind the code. The comment above CodeOf promises "never code 0", but CodeOf can only guarantee that for the value it returns, not for what the handler receives after Report has translated it.

Take an exception with the message "no handler" and a non-zero HResult c for which ReportedCode(c) is 0. Under the present lines CodeOf returns c, Report turns it into 0, and the handler calls OutcomeOf with code 0. The message is only filled in when the code is not 0, so the page receives Code 0 and an empty Message. ProbeOutcome defines code 0 as a connection made, so the page probably shows success for a test that never began. With the new lines the page receives Code c and the Message "no handler".

Now take an exception whose HResult is 0. CodeOf already falls through to its fixed code for that one, and the fixed code is a failure that the reporter has no reason to count as success. The page gets the fixed code and the exception's message before and after. The same holds for a code such as 5, as long as ReportedCode leaves it alone. Only the codes that the reporter folds into 0 change their outcome.

The smallest repair would be to let CodeOf ask ReportedCode and return the fixed code whenever the answer is 0. That would stop the false success, but it would throw away the code the exception really carried and show a generic one in its place. It would also tie CodeOf to a translation that has no meaning for a start failure. I prefer to keep the start failure away from the translation altogether, so the page sees the exception's own code.

So the catch block tells the page directly. The steps that do this safely already exist inside the handler: take the lock, return if the block is disposed or the callback is gone, move the callback out, clear the stored one, and call the local copy. I do not want a second copy of that sequence in the catch block, because the at-most-once rule depends on both copies staying the same. I move it into a local lambda, tell, which the handler and the catch block both call. A lambda suits this better than a free function, since Completion is a private type of ReporterProbe and the header does not have to change.

I still call Report after telling the page. The reporter should know that its one outcome is settled, and Report may do other work for a failed run that I would have to check before dropping the call. The order matters: if Report came first, its translated code would reach the page through the handler and the problem would remain. With tell first, the handler that Report triggers finds the callback cleared, or the block disposed, and returns without calling anything.

The same rule covers a race with the connector. If Run starts something that reports on another thread and then throws, both paths compete for the lock in the shared block. The first one takes the callback and the second finds nothing, so the page hears one outcome, just as it does today when Report accepts only the first call.

Telling the page before calling Report raises a lifetime question. The page may drop the probe from inside its callback, and after that the members of this object must not be touched. Start therefore takes its own shared pointer to the reporter before Run, and uses that pointer for Subscribe, SetTimeLimit, Run and Report. The lambda already holds the block and a copy of the display text, so once Run has been called, nothing in Start reads a member of the probe.

Dispose from inside the callback keeps working. The mutex is recursive and the function being run is the local one, which is what the existing comment relies on, and both facts move into tell together with that comment. A Dispose on another thread waits for a running callback as before. If Dispose wins the lock first, tell sees disposed and returns, so a start that throws after Dispose has marked the block is not reported to the page.

A certificate failure thrown by the start also keeps its meaning. tell calls OutcomeOf with the same error and an empty record, as the handler does today, and OutcomeOf returns for a certificate failure before it looks at the code. The page is still asked to decide about the certificate in that case.

Several comments need to follow the change. The summary at the top says that the reporter's handler takes out the callback, and now a failing Start does so too. The comment on CodeOf should say why its result does not go through the reporter on its way to the page. OutcomeOf should state that code 0 means a connection made, since the whole problem turns on that. The comment in Dispose about a waiting handler should also mention a failing Start, which now takes the lock itself.

A test should give Options a settings function that throws an ExceptionBase with a message and an HResult for which ReportedCode returns 0, and first assert that it does return 0, so the case cannot quietly lose its point. It should then expect exactly one callback, with that HResult as Code and the exception's text as Message. A second case with HResult 0 should expect a non-zero code. Two more cases are worth having, one where the callback calls Dispose and one where it destroys the probe, and both should end with a single call.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection test through the connection result reporter and turns the result into what
- * the page shows. Start puts the page's callback in a block shared with the reporter's handler,
- * which takes it out under the block's lock, so a callback is called at most once. Dispose marks
- * the same block before it stops the reporter.
+ * the page shows. Start puts the page's callback in a block shared with the reporter's handler.
+ * The handler, or Start itself when the test cannot begin, takes it out under the block's lock, so
+ * a callback is called at most once. A start failure goes to the page directly, because the
+ * reporter translates the codes it is given and turns some of them into success. Dispose marks the
+ * same block before it stops the reporter.
  */
 #include "app/ios/reporter_probe.h"
 
@@ -39,7 +41,9 @@
   return {};
 }
 
-// A start that threw is a failure whatever it carried: never code 0.
+// A start that threw is a failure whatever it carried: never code 0. The page must get this code as
+// it is: ConnectionResultReporter::Report passes on ReportedCode of its code, which is 0 for the
+// codes that count as a connection made, and a start that threw has made none.
 int32_t CodeOf(const std::exception_ptr& error) {
   // The error must not be null. HResult 5 gives 5; HResult 0 or another exception type falls
   // through to the fixed code, because OutcomeOf gives code 0 no message.
@@ -84,6 +88,8 @@
     outcome.Request = record && record->Item ? *record : std::move(*failure);
     return outcome;
   }
+  // Code 0 is a connection made and has no message. A start failure comes with the code of CodeOf,
+  // so it is never taken for one.
   outcome.Code = code;
   if (code != 0) outcome.Message = MessageOf(error);
   return outcome;
@@ -95,30 +101,44 @@
     if (completion_->disposed) return;
     completion_->completed = std::move(completed);
   }
-  // Subscribed before Run so that an early result is not missed. The handler holds the shared
-  // block and a copy of the text, not this object, which may be gone by then.
-  reporter_->Completed.Subscribe([completion = completion_, text = displayText_](
-                                     const std::string&, int32_t, const std::string&, int32_t code,
-                                     const std::exception_ptr& error,
-                                     const std::optional<foundation::ValueRecord>& record) {
+  // Tells the page one outcome. The reporter's handler and a failed start below both use it, and
+  // the first of them takes the callback. It holds the shared block and a copy of the text, not
+  // this object, which may be gone by then.
+  const auto tell = [completion = completion_, text = displayText_](
+                        int32_t code, const std::exception_ptr& error,
+                        const std::optional<foundation::ValueRecord>& record) {
     std::lock_guard lock(completion->mutex);
     if (completion->disposed || !completion->completed) return;
     auto completed = std::move(completion->completed);
-    // Cleared before the call, so a second report finds nothing to call. The page may call Dispose
+    // Cleared before the call, so a second outcome finds nothing to call. The page may call Dispose
     // from inside its callback: the mutex is recursive, and the running function is the local one.
     completion->completed = nullptr;
     completed(OutcomeOf(text, code, error, record));
+  };
+  // A pointer of Start's own: the page may drop this object from inside its callback, and a failed
+  // start still needs the reporter after that.
+  const auto reporter = reporter_;
+  // Subscribed before Run so that an early result is not missed.
+  reporter->Completed.Subscribe([tell](const std::string&, int32_t, const std::string&, int32_t code,
+                                       const std::exception_ptr& error,
+                                       const std::optional<foundation::ValueRecord>& record) {
+    tell(code, error, record);
   });
-  reporter_->SetTimeLimit(options_.timeLimit);
+  reporter->SetTimeLimit(options_.timeLimit);
   try {
     // Nothing in the app sets the network client's default handler, so each test brings its own.
     auto settings = options_.settings ? options_.settings() : nullptr;
     if (!settings) settings = std::make_shared<netclient::SecurityChannelHandler>();
-    reporter_->Run(std::move(settings));
+    reporter->Run(std::move(settings));
   } catch (...) {
-    // The reporter could not even begin: the page hears it as that test's failure.
+    // The reporter could not even begin: the page hears it as that test's failure, with the code as
+    // CodeOf gives it. No member is used from here on, as the page may have dropped this object.
     const auto error = std::current_exception();
-    reporter_->Report(CodeOf(error), error, std::nullopt);
+    const int32_t code = CodeOf(error);
+    tell(code, error, std::nullopt);
+    // Only settles the reporter: its handler finds the callback already taken. Called first, it
+    // would tell the page the translated code.
+    reporter->Report(code, error, std::nullopt);
   }
 }
 
@@ -128,8 +148,8 @@
     completion_->disposed = true;
     completion_->completed = nullptr;
   }
-  // Called after the lock is released, so a handler waiting on another thread can enter, see
-  // disposed and leave.
+  // Called after the lock is released, so a handler or a failed Start waiting on another thread can
+  // enter, see disposed and leave.
   reporter_->Stop();
 }
 
